The text layout tests mostly use comfortable inputs and skip the limits where a rule changes. They do not measure a string exactly as wide as its box, kana broken without spaces, line feeds under NoWrap, an ellipsis format or LineLimit without a size limit, or a hidden prefix mark in a tight box. Text is measured only up to its null character, and no drawing check looks to the left of its rectangle. Please cover these cases, because an off-by-one or a missing clip there would pass unnoticed. Existing expectations must stay as they are.

I start with what the measuring rows pin down today. The "fits" row puts "ab cd", which is 50 wide, into a box of 100, so half of the box stays empty. The two wrapping rows use a box of 30 and text that is clearly too long for it. None of these rows measures a whole string whose width equals the box, and that is where a comparison with the wrong strictness would show up.

The first new row therefore measures "ab cd" in a box of 50 and expects 50 wide, 5 characters and 1 line. If the layout treated equality as overflow, it would break at the space and report 2 lines with a width of 20. The "fits" row, with its box of 100, would still pass in that situation. The two rows together separate "narrower than the box" from "no wider than the box".

Kana need a row of their own, because they are twice as wide as a letter and usually come without spaces. Graphics.h says that a line may break between any two characters where a word does not fit. For "あいう" at size 20 in a box of 50, two kana take 40 and a third would take the line to 60. The expected result is a width of 40, 3 characters and 2 lines. A layout that gave a kana the width of a letter would put all three on one line of 30, so this row also guards the advance width.

The line feed row uses Format(0), which leaves open whether NoWrap also switches off explicit line breaks. The comment on DrawString says that NoWrap only stops the breaks at spaces. So "a\nbb" with NoWrap should still give 2 lines, a width of 20 and 4 characters, with the line feed counted. I repeat the same text on purpose, because then the flag is the only difference between the two rows.

A width or height of 0 means no limit, and the LineLimit rows here use a box of line * 1.5f. LineLimit keeps whole lines only, so an implementation that forgot the special meaning of 0 would find that no line fits. For "ab cd ef" in a box 30 wide and 0 high, I expect all 3 lines, 8 characters and a width of 20. That row belongs beside the other line limit rows, where a reader compares the heights.

The ellipsis has the same two limits in the horizontal direction. "abc" in 30 fits exactly, so it must keep its 3 letters. If it were trimmed by mistake, one letter of 10 and the ellipsis of 20 would again make 30. The width alone would then look correct, and only the fitted count would fall from 3 to 1. The row with a width of 0 expects "abcdef" to stay whole at 60 wide with 6 characters, since there is no width to exceed.

The hidden prefix mark gets a tight box as well. "&abc" shows three letters, 30 wide, but the source has 4 characters. In a box of 30 with NoWrap, an ellipsis format and HotkeyPrefix::Hide, the result should be 30 wide, 4 fitted and 1 line. If the mark were given room before it was taken out, the line would count as 40 wide and be trimmed. With no width limit, such a mistake in the trimming decision could not appear.

The text length is a separate gap. Measure passes -1 to MeasureString every time, so the tests never reach the path where a caller gives a count. I let the helper take a length that defaults to -1, which leaves every existing call with the meaning it has now. A second helper would repeat the scratch bitmap and the status check for no benefit.

Two inputs are enough for the length. The first is an array of three letters without a null character, measured with length 3, which must give 30 wide, 3 characters and 1 line. The second is "ab\ncd". With -1 it has 2 lines and 5 fitted characters, while with length 2 it must give 1 line and 2 fitted characters. The width is 20 in both situations, so the line and character counts are what prove that the line feed beyond the length is ignored.

For clipping, the existing check probably uses a box at the left edge of the bitmap, so it can only see text running out on the right. I add a box that starts at column 40 and is 25 wide, with eight letters that take 80. Near alignment tests the right side, far alignment should push the excess to the left, and centring should spread it over both. In each round there must be dark pixels inside the box and none on either side of it.

I leave column 39 out of the left-hand check. The graphics layer places pixel centres on whole coordinates, so a clip edge may cover part of the neighbouring column, and DarkPixels counts a pixel once it is darker than half. Leaving one column unchecked avoids pinning down an antialiasing detail, while a missing clip on the left would still darken many columns before it. I also do not assert where unclipped text lands, because the rule under test is the clip and not the overflow position.

I considered some neighbouring inputs and left them out. An empty string, a lone "&" at the end and a box exactly one line high with LineLimit are limits too, but the interface does not settle their results clearly enough for me to state an expectation. The expectations I do add follow from the documented rules and from the widths of 10 for a letter and 20 for a kana. The table loop already compares width, fitted count, line count and height, so the new rows need no checks of their own.

@@ -28,13 +28,13 @@
 };
 
 // Measuring needs a Graphics, which needs a bitmap, but nothing is drawn, so one pixel is enough.
-// The length -1 means that the text ends at its null character.
-Measured Measure(const char16_t* text, RectF box, const StringFormat& format)
+// The length -1 means that the text ends at its null character; any other length counts characters.
+Measured Measure(const char16_t* text, RectF box, const StringFormat& format, int length = -1)
 {
     auto scratch = Bitmap::Create(1, 1);
     Graphics g(scratch.get());
     Measured m;
-    EXPECT_EQ(g.MeasureString(text, -1, Gothic20(), box, format, &m.bounds, &m.fitted, &m.lines), Status::Ok);
+    EXPECT_EQ(g.MeasureString(text, length, Gothic20(), box, format, &m.bounds, &m.fitted, &m.lines), Status::Ok);
     return m;
 }
 
@@ -72,6 +72,10 @@
         {"wraps after the space", u"ab cd", {0, 0, 30, 0}, Format(0), 20, 5, 2},
         {"wraps inside a long word", u"abcdef", {0, 0, 30, 0}, Format(0), 30, 6, 2},
         {"line feeds", u"a\nbb", {0, 0, 0, 0}, Format(0), 20, 4, 2},
+        {"line feeds break without wrapping", u"a\nbb", {0, 0, 0, 0}, Format(StringFormat::NoWrap), 20, 4, 2},
+        {"exactly as wide as the box", u"ab cd", {0, 0, 50, 0}, Format(0), 50, 5, 1},
+        // Two kana take 40 of the 50; the third would need 60 and starts the next line.
+        {"wraps between kana", u"あいう", {0, 0, 50, 0}, Format(0), 40, 3, 2},
         {"no wrap, characters cut", u"abcdef", {0, 0, 30, 0}, Format(StringFormat::NoWrap), 30, 3, 1},
         {"no wrap, ellipsis",
          u"abcdef",
@@ -96,6 +100,8 @@
          20,
          3,
          1},
+        // A height of 0 is no limit, not a box in which no whole line fits.
+        {"line limit without a height", u"ab cd ef", {0, 0, 30, 0}, Format(StringFormat::LineLimit), 20, 8, 3},
         {"last line takes the ellipsis",
          u"ab cd ef",
          {0, 0, 30, line * 1.5f},
@@ -118,6 +124,29 @@
          14,
          1},
         {"no prefix: the marks are text", u"&Open && close", {0, 0, 0, 0}, Format(0, StringTrimming::None), 140, 14, 1},
+        // One letter of 10 and the ellipsis of 20 would be 30 wide as well, so only the fitted count
+        // tells a line that was trimmed without need.
+        {"no ellipsis at an exact fit",
+         u"abc",
+         {0, 0, 30, 0},
+         Format(StringFormat::NoWrap, StringTrimming::EllipsisCharacter),
+         30,
+         3,
+         1},
+        {"no ellipsis without a width",
+         u"abcdef",
+         {0, 0, 0, 0},
+         Format(StringFormat::NoWrap, StringTrimming::EllipsisCharacter),
+         60,
+         6,
+         1},
+        {"a hidden mark takes no room",
+         u"&abc",
+         {0, 0, 30, 0},
+         Format(StringFormat::NoWrap, StringTrimming::EllipsisCharacter, HotkeyPrefix::Hide),
+         30,
+         4,
+         1},
     };
     for (const Case& c : cases) {
         // Names the table row in a failure message, as the checks are the same for all rows.
@@ -130,6 +159,21 @@
         // box: 2 lines in a box of 1.5.
         EXPECT_FLOAT_EQ(m.bounds.height, line * c.lines);
     }
+}
+
+TEST(TextLayoutTest, StopsAtTheGivenLength)
+{
+    // There is no null character here, so only the length can end the text.
+    const char16_t letters[] = {u'a', u'b', u'c'};
+    Measured m = Measure(letters, RectF{0, 0, 100, 0}, Format(0), 3);
+    EXPECT_FLOAT_EQ(m.bounds.width, 30);
+    EXPECT_EQ(m.fitted, 3);
+    EXPECT_EQ(m.lines, 1);
+    // The line feed lies beyond the length and starts no second line.
+    m = Measure(u"ab\ncd", RectF{0, 0, 100, 0}, Format(0), 2);
+    EXPECT_FLOAT_EQ(m.bounds.width, 20);
+    EXPECT_EQ(m.fitted, 2);
+    EXPECT_EQ(m.lines, 1);
 }
 
 TEST(TextLayoutTest, AlignsAcrossAndDown)
@@ -213,6 +257,27 @@
     }
 }
 
+TEST(TextLayoutTest, ClipsOnBothSidesOfItsRectangle)
+{
+    for (StringAlignment across : {StringAlignment::Near, StringAlignment::Center, StringAlignment::Far}) {
+        SCOPED_TRACE(int(across));
+        auto b = Bitmap::Create(105, 30);
+        b->Clear(0xFFFFFFFF);
+        Graphics g(b.get());
+        StringFormat f(StringFormat::NoWrap);
+        f.SetTrimming(StringTrimming::None);
+        f.SetAlignment(across);
+        // 80 wide in a box of 25 with free columns on both sides, so the text can run out either way.
+        EXPECT_EQ(g.DrawString(u"MMMMMMMM", -1, Gothic20(), RectF{40, 0, 25, 30}, f, SolidBrush(0xFF000000)),
+                  Status::Ok);
+        b->Flush();
+        EXPECT_GT(DarkPixels(*b, 40, 65), 0);
+        // Column 39 is left unchecked as a margin for a soft clip edge.
+        EXPECT_EQ(DarkPixels(*b, 0, 39), 0);
+        EXPECT_EQ(DarkPixels(*b, 65, 105), 0);
+    }
+}
+
 TEST(TextLayoutTest, ShownHotKeyIsUnderlined)
 {
     auto plain = Bitmap::Create(40, 30), prefixed = Bitmap::Create(40, 30);
